The in-memory DXF tests of the output limit cover too little. The self-inserting block stops at one limit only, so a reader tuned to that size would pass. An array that is larger than its limit has no case, and nothing compares a drawing within its limit to the same drawing read without one. Each test also sets up the reader by hand and ignores the parser's error count. Please let these tests state the limit as an option of the read, check several limits and a partly drawn array, and require reads without errors.

Three DXF tests drive the reader without the importer, and each builds the same chain by hand: a `TSettings`, a `TDxfOutput` in memory, a `TDxfReader` with `DxfHandlers()`, a `TDxfLineSource` over the text, and a call of `RunDxfParser`. Two of them also point `Blocks.output` at the output and set `Blocks.outputLimit`. The hatch test does neither. What really differs between them is the text and whether there is a limit.

That repetition explains why the coverage is thin. Trying another limit means a fresh output and a fresh reader, because both keep state across a read, and so another copy of the block. The self-inserting test therefore uses 200000 alone. It requires at least 200000 bytes written, fewer than 300000, and more than 20 copies cut. A walk that happened to stop around that size for some other reason would satisfy all of it.

The array test has the opposite gap. It reads ten lines in a 100 x 100 array with the limit that `DxfOutputLimit` gives, and checks that `cutCopies` is 0 and `copiesCut` is false. Those are the reader's own counts. If copies went missing without being counted, the test would not notice. There is also no case where a plain array, with no recursion in it, does run past its limit.

All three tests also drop the return value of `RunDxfParser`. Its declaration says that it returns the read error count, which covers unreadable pairs and an input that ends inside a section. A slip in the generated text could thus leave a test reading less than it means to, with nothing to point at the cause.

I want one small struct, `TDxfRead`, that owns the settings, the output and the reader, runs the parse in its constructor and keeps the error count. The limit is a `std::optional<uint64_t>` that defaults to none. When it is given, the constructor sets both `Blocks` fields, as the two tests do today. When it is absent, both fields stay as the reader is built, which is what the hatch test relies on now.

A struct suits this better than a function that returns results. `TDxfReader` and `TDxfOutput` have deleted copy operations, and the reader holds references to the settings and the output, so all three must live together at a fixed address. Declaring them in the order settings, output, reader makes the member initialisation correct, and the deleted copies keep anyone from moving the struct away from under those references. A function that returned only the counts would not serve the hatch test, which looks inside the stored block entities.

I considered using `ImportDxf` or `DxfHpglAfterHeader` for the new cases instead. Neither takes a limit, so the only way to change it would be to change the size of the input. The smallest value is then `kDxfOutputFloor`, which the importer's message gives as 8 MB. That is a slow way to learn something that a limit of 50000 shows directly.

For the self-inserting block I loop over 50000, 200000 and 800000. The present upper bound of 300000 is the limit and half as much again, so I write it as `limit + limit / 2`. At 200000 this gives exactly today's range. At 50000 the output must be at least 50000 and below 75000, and at 800000 at least 800000 and below 1200000. Under the present lines neither of those two limits is tried at all.

The factor of four between the limits is deliberate. The block inserts itself as a 2 x 2 array, so each deeper level probably writes about four times as much as the one above. The walk should then stop at a similar point of a level for each of the three limits, and the same relative margin should hold. All three also lie well below the 8 MB at which the importer still cuts this drawing, so there is always something left to cut, and I keep the check on more than 20 cut copies for each of them.

To get a second array I turn the array text into `ArrayOfLines(columns, rows)`. With 100 and 100 it yields the same pairs as today: groups 70 and 71 take the two counts and the spacing stays 10. The existing test keeps both of its checks and gains a comparison with the same text read without a limit. I compare the two texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two very large strings.

The new array case uses 40 x 25, which makes 1000 copies of each of the ten lines, 10000 in all. It first reads the text whole and then reads it again with a quarter and a half of what the whole read wrote. Deriving the limit from `Written()` avoids guessing how many bytes a line takes. If the whole text were 200000 bytes, the limits would be 50000 and 100000.

Each cut read must write at least its limit but less than the whole, and must count more than 0 and fewer than 10000 copies as cut. I do not pin an exact count. The reader's check probably falls between one entity's copies and the next, which would make the count a multiple of 1000, but that is a detail of the walk and not a promise worth freezing. I also leave `copiesCut` out of this case, since `cutCopies` already says what matters here.

The error count should be 0 in every one of these reads, because the generated texts close their sections, end with EOF and hold numeric code lines. That includes the hatch with its hundred thousand unfinished edges, where the pairs are odd but readable. I check it in the tests rather than inside the constructor, so that the struct stays usable for a damaged input and a failure points at the case that caused it.

Two small things follow. The importer half of the self-inserting test borrows the local settings `s`, which goes away, so it takes a default `kv::TSettings()` with the same values. In the hatch test I bind `r` to the struct's reader as a const reference, and the checks on edges and loops read as they do now. The only new header is `<optional>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -82,6 +83,28 @@
 
 // ---- DXF ------------------------------------------------------------------------------
 
+// One read of DXF text by the reader alone, its HPGL/2 kept in memory. With
+// an output limit the copies of inserted blocks stop there, as the importer
+// has them stop at the limit for the file's size; without one the reader
+// stays as it is built.
+struct TDxfRead {
+  kv::TSettings settings;
+  kv::TDxfOutput out{settings, -1};
+  kv::TDxfReader reader{settings, out, kv::DxfHandlers()};
+  int32_t errors = 0;  // what RunDxfParser returned
+
+  explicit TDxfRead(const std::string& text, std::optional<uint64_t> outputLimit = std::nullopt) {
+    if (outputLimit) {
+      reader.Blocks.output = &out;
+      reader.Blocks.outputLimit = *outputLimit;
+    }
+    kv::TDxfLineSource src(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::string info;
+    errors = kv::RunDxfParser(src, reader, info);
+  }
+};
+
 // A block of `lines` lines that inserts itself as a 2 x 2 array, and
 // `inserts` inserts of it: about a kilobyte that would write hundreds of
 // megabytes.
@@ -103,21 +126,19 @@
   EXPECT_EQ(kv::DxfOutputLimit(uint64_t(1) << 20), uint64_t(128) << 20);
   EXPECT_EQ(kv::DxfOutputLimit(uint64_t(1) << 40), kv::kDxfOutputCap);
 
-  // The reader with a small limit: it stops within one entity's copies of it.
-  kv::TSettings s;
-  kv::TDxfOutput out(s, -1);
-  kv::TDxfReader r(s, out, kv::DxfHandlers());
-  r.Blocks.output = &out;
-  r.Blocks.outputLimit = 200000;
-  kv::TDxfLineSource src(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  std::string info;
-  kv::RunDxfParser(src, r, info);
-  EXPECT_GE(out.Written(), 200000u);
-  EXPECT_LT(out.Written(), 300000u);
-  // Counted where the walk stops: the entities left of each level, times
-  // that level's copies (what deeper levels would have made is not known).
-  EXPECT_GT(r.Blocks.cutCopies, 20u);
+  // The reader with small limits: it stops within one entity's copies of
+  // each. Every level of the block writes about four times the one above,
+  // so limits four times apart stop at a like place of their level.
+  for (const uint64_t limit : {uint64_t(50000), uint64_t(200000), uint64_t(800000)}) {
+    SCOPED_TRACE(limit);
+    const TDxfRead read(text, limit);
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_GE(read.out.Written(), limit);
+    EXPECT_LT(read.out.Written(), limit + limit / 2);
+    // Counted where the walk stops: the entities left of each level, times
+    // that level's copies (what deeper levels would have made is not known).
+    EXPECT_GT(read.reader.Blocks.cutCopies, 20u);
+  }
 
   // The whole importer: the open message names the cut.
   kvtest::TTempHome home;
@@ -125,7 +146,7 @@
   kvtest::WriteText(in, text);
   kv::TImportResult result;
   result.hpglPath = hgl;
-  ASSERT_EQ(kv::ReadDxfFile({in, s, home.root()}, result), 0);
+  ASSERT_EQ(kv::ReadDxfFile({in, kv::TSettings(), home.root()}, result), 0);
   // The copies cut by the nesting limit are named as well.
   EXPECT_NE(result.message.find("inserted blocks are not drawn: blocks nested deeper than 32 levels"),
             std::string::npos)
@@ -137,27 +158,51 @@
   EXPECT_LT(fs::file_size(hgl), kv::kDxfOutputFloor + (uint64_t(4) << 20));
 }
 
+// A block of 10 lines and one insert of it as an array: columns * rows
+// copies of each line.
+std::string ArrayOfLines(int columns, int rows) {
+  std::string t = "0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 A\n70 0\n10 0\n20 0\n";
+  for (int i = 0; i < 10; ++i)
+    t += "0 LINE\n8 0\n10 0\n20 " + std::to_string(i) + "\n11 5\n21 " + std::to_string(i) + "\n";
+  t += "0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n8 0\n2 A\n10 0\n20 0\n70 " +
+       std::to_string(columns) + "\n71 " + std::to_string(rows) +
+       "\n44 10\n45 10\n0 ENDSEC\n0 EOF\n";
+  return Pairs(t);
+}
+
 TEST(DxfWork, ArraysOfRealDrawingsAreUntouched) {
   // 10 lines in a 100 x 100 array: 100000 copies, well within the limit for
   // a file of a few hundred bytes.
-  std::string t = "0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 A\n70 0\n10 0\n20 0\n";
-  for (int i = 0; i < 10; ++i)
-    t += "0 LINE\n8 0\n10 0\n20 " + std::to_string(i) + "\n11 5\n21 " + std::to_string(i) + "\n";
-  t += "0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n8 0\n2 A\n10 0\n20 0\n70 100\n71 100\n44 10\n45 "
-       "10\n"
-       "0 ENDSEC\n0 EOF\n";
-  const std::string text = Pairs(t);
-  kv::TSettings s;
-  kv::TDxfOutput out(s, -1);
-  kv::TDxfReader r(s, out, kv::DxfHandlers());
-  r.Blocks.output = &out;
-  r.Blocks.outputLimit = kv::DxfOutputLimit(text.size());
-  kv::TDxfLineSource src(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  std::string info;
-  kv::RunDxfParser(src, r, info);
-  EXPECT_EQ(r.Blocks.cutCopies, 0u);
-  EXPECT_FALSE(r.Blocks.copiesCut);
+  const std::string text = ArrayOfLines(100, 100);
+  const TDxfRead read(text, kv::DxfOutputLimit(text.size()));
+  EXPECT_EQ(read.errors, 0);
+  EXPECT_EQ(read.reader.Blocks.cutCopies, 0u);
+  EXPECT_FALSE(read.reader.Blocks.copiesCut);
+  // The same plot as without a limit (compared so that a failure does not
+  // print megabytes).
+  const TDxfRead unlimited(text);
+  EXPECT_GT(unlimited.out.Written(), 0u);
+  EXPECT_TRUE(read.out.Text() == unlimited.out.Text());
+}
+
+// A plain array, no block inside another, that would write more than its
+// limit: a part of it is drawn and the copies left out are counted.
+TEST(DxfWork, AnArrayPastItsOutputLimitIsDrawnInPart) {
+  // 10 lines in a 40 x 25 array: 10000 copies.
+  const std::string text = ArrayOfLines(40, 25);
+  const TDxfRead whole(text);
+  ASSERT_EQ(whole.errors, 0);
+  ASSERT_GT(whole.out.Written(), 0u);
+  for (const uint64_t part : {uint64_t(4), uint64_t(2)}) {
+    SCOPED_TRACE(part);
+    const uint64_t limit = whole.out.Written() / part;
+    const TDxfRead cut(text, limit);
+    EXPECT_EQ(cut.errors, 0);
+    EXPECT_GE(cut.out.Written(), limit);
+    EXPECT_LT(cut.out.Written(), whole.out.Written());
+    EXPECT_GT(cut.reader.Blocks.cutCopies, 0u);
+    EXPECT_LT(cut.reader.Blocks.cutCopies, 10000u);
+  }
 }
 
 // Reads DXF text through the whole importer; the HPGL/2 it wrote and the
@@ -329,13 +374,9 @@
       "0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 H\n70 0\n10 0\n20 0\n0 HATCH\n8 0\n2 SOLID\n"
       "70 1\n91 1\n" +
       loop + "75 0\n76 1\n98 0\n0 ENDBLK\n0 ENDSEC\n0 EOF\n");
-  kv::TSettings s;
-  kv::TDxfOutput out(s, -1);
-  kv::TDxfReader r(s, out, kv::DxfHandlers());
-  kv::TDxfLineSource src(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
-  std::string info;
-  kv::RunDxfParser(src, r, info);
+  const TDxfRead read(block);
+  EXPECT_EQ(read.errors, 0);
+  const kv::TDxfReader& r = read.reader;
   ASSERT_EQ(r.Blocks.blocks.size(), 1u);
   ASSERT_EQ(r.Blocks.blocks[0].entities.size(), 1u);
   const auto* h = std::get_if<kv::THatch>(&r.Blocks.blocks[0].entities[0].data);
